When a scene file is refused, the message may give only a byte offset, which does not tell a scene author which mesh, portal, camera, node or light is broken. A fault met while reading one of these records should also name its section and its position there.

Each loop in `readAll` calls a method such as `readNode` for one record and, when that method returns false, returns false itself. The loop is the one place that knows both the section and the record, and it discards that knowledge. The text from `truncated()` is only "truncated at byte " and the offset, so with many nodes in a file I would need a hex dump to learn which one the offset falls in.

I want to add the location where the failure passes through `readAll`. Passing a section and an index into every read method would widen all five signatures for something that matters only on failure. Storing the current record in a parser member would mean updating it on every iteration. A small helper beside `truncated()` can instead append the location to `error_` and return false, so each loop still reports and leaves in one statement. The loops iterate by reference over vectors that are sized beforehand, so the index is the distance of the record from `data()`, and a sound file does no extra work.

Suppose the fourth node is cut off and the reader stops at byte 5000. Today the message is "truncated at byte 5000"; with the helper it becomes "truncated at byte 5000 (in nodes[3])". The bracket form makes it plain that the index counts from 0, and the section names match the members of `SceneRecords`. A message that already identifies its record by name gets the same ending, which still helps when two records share a name.

The location goes at the end, so the existing wording stays intact as a prefix. Code that compares a whole error text would notice the difference, and that still has to be checked. A fault in a section's own count belongs to no record, so its message stays as it is. A test should break a record other than the first and expect its index in `error`, with one such case per section to catch a wrong label. It should also confirm that a bad section count yields no location.

@@ -52,6 +52,15 @@
         return false;
     }
     bool truncated() { return fail("truncated at byte " + std::to_string(offset())); }
+    // Adds to the message which record of a section the fault was met in, counted from 0, as in
+    // "truncated at byte 5000 (in nodes[3])". The record must be an element of records. Returns
+    // false as fail does.
+    template <typename T>
+    bool failedIn(const char* section, const std::vector<T>& records, const T& record) {
+        const auto index = static_cast<std::size_t>(&record - records.data());
+        error_ += " (in " + std::string(section) + "[" + std::to_string(index) + "])";
+        return false;
+    }
     // Checks that the reads so far stayed inside the file.
     bool inside() { return !reader_.failed() ? true : truncated(); }
 
@@ -336,27 +345,27 @@
     if (!readCount(count, 33)) return false;
     out.meshes.resize(static_cast<std::size_t>(count));
     for (auto& mesh : out.meshes) {
-        if (!readMesh(mesh)) return false;
+        if (!readMesh(mesh)) return failedIn("meshes", out.meshes, mesh);
     }
     if (!readCount(count, 28)) return false;
     out.portals.resize(static_cast<std::size_t>(count));
     for (auto& portal : out.portals) {
-        if (!readPortal(portal)) return false;
+        if (!readPortal(portal)) return failedIn("portals", out.portals, portal);
     }
     if (!readCount(count, 4)) return false;
     out.cameras.resize(static_cast<std::size_t>(count));
     for (auto& camera : out.cameras) {
-        if (!readCamera(camera)) return false;
+        if (!readCamera(camera)) return failedIn("cameras", out.cameras, camera);
     }
     if (!readCount(count, 20)) return false;
     out.nodes.resize(static_cast<std::size_t>(count));
     for (auto& node : out.nodes) {
-        if (!readNode(node)) return false;
+        if (!readNode(node)) return failedIn("nodes", out.nodes, node);
     }
     if (!readCount(count, 36)) return false;
     out.lights.resize(static_cast<std::size_t>(count));
     for (auto& light : out.lights) {
-        if (!readLight(light)) return false;
+        if (!readLight(light)) return failedIn("lights", out.lights, light);
     }
     // Bytes left after the last light are not an error here; readSceneFile reports them through
     // complete.
